The code that works out the candidate draft folders states several of its rules more than once. The order of an editor's configured and default folders is spelled out separately for each editor. The check on a configured value is written twice, and both the path test and the normalising step deal with forward slashes. Anyone who changes one of these rules has to find every copy, and a missed copy would put candidates in the wrong order or treat equal paths differently. Please state each of these rules once. Candidates, their order and the normalised folder texts must stay exactly as they are.

The awkward part is the body of draftFolderCandidates. It asks for a settings file location, then the registry's, then a default location for the first editor, and then a settings file location and a default location again for the second. So the rule "configured before default" exists twice as a sequence of add calls. The only real difference between the two editors is that the registry value belongs to the first one.

The handling of an unknown local application data folder is tangled into that sequence. There is a conditional on appDataKnown before the registry candidate and an early return after it, with a comment explaining why the return has to stand exactly there. A reader has to work out that the early return also covers the second editor. When a comment has to defend the position of a return, the structure is usually worth changing.

The second duplicate is the step from a raw configured value to a folder. settingsFileLocation does it with a conditional that calls configuredDraftFolder or gives std::nullopt, and draftFolderCandidates does the same for registryValue. Meanwhile registryLocation hands out the raw registry text. Two functions with matching names therefore return different things, one a checked folder and the other an unchecked value.

The third is the treatment of forward slashes. isAbsoluteWindowsPath accepts both separators through isSeparator, and afterwards configuredDraftFolder rewrites '/' to '\\' character by character in the same loop that looks for control characters. If the value is rewritten first, the path test needs to know only one separator, and isSeparator has no reason to exist.

For the order, I want one helper that adds a single editor's candidates: the settings file's folder, the registry's, then the default. It takes the registry value as an optional, so the second editor simply passes std::nullopt. The check for an empty localAppData moves inside it and guards the two candidates that depend on that folder. draftFolderCandidates then makes two calls, and the early return goes away. With an empty localAppData, the first call can add only the registry's folder and the second call adds nothing, which is what the present early return achieves.

I considered a table of editors with a loop over it. With two entries, and a registry value that arrives as a parameter and applies to only one of them, the loop would need a flag or an index test to decide who gets the value. Two plain calls say that more directly. I also considered keeping the add lambda and wrapping it in a second lambda per editor, but named functions beside the other location helpers are easier to read, and the public function stays short.

For the configured values, a small function takes the optional raw value, runs configuredDraftFolder on it and appends the result if there is one. settingsFileLocation can then return what readQtIniValue gives, unchecked, just as registryLocation returns its registry text. Both sources go through the same check at a single point. The default location needs no such check, so it is pushed straight into the vector instead of being wrapped in an optional, as the lambda's parameter type forces today.

In configuredDraftFolder the order of work becomes: copy, replace slashes, reject, trim. The two reasons for rejection both give std::nullopt, so it does not matter which is tested first. Replacing slashes before the control character test cannot hide anything, because neither '/' nor '\\' is below 0x20. The comparison still needs the cast to unsigned char: where char is signed, the non-ASCII bytes of a UTF-8 folder name are negative and would otherwise count as control characters. std::replace and std::any_of need the algorithm header, which is the one new include.

The trimming can lose its special bound as well. Today the loop pops backslashes only while the size is above 3, and then a backslash is appended if the last character is not one. The bound protects the root of a drive. Cutting after the last character that is no backslash and then appending exactly one gives the same text. An absolute path always has such a character, namely the colon of a drive path at the least, or the third character of a share path. The search therefore cannot come back empty once the path test has passed, and I want a comment to say so.

Two values show that the results agree. For "D:/Work//" the present loop builds "D:\Work\\", pops both trailing backslashes and appends one, which gives "D:\Work\". The new order produces "D:\Work\\" first, passes the path test, cuts after the "k" and appends one backslash, with the same result. For "D:\\\", a drive root with three backslashes, the present loop stops at size 3 and returns "D:\". The new code cuts to "D:" and appends one, which is again "D:\". A bare "D:" has size 2 and is rejected in both versions, now by a single length test at the top of isAbsoluteWindowsPath instead of one in each of its two conditions.

For callers nothing changes. The public signatures stay, and so do the candidate lists that the start sequence and the command-line tool get through them. The existing tests already compare configuredDraftFolder results and whole candidate lists, and they include the case of an empty localAppData with the registry value "D:\a", which must still give only "D:\a\". In that case the first helper call skips the settings file, adds the registry's folder and skips the default, and the second call has nothing to add.

Whether the value tables in the tests already hold the awkward trimming cases still has to be checked. The ones worth pinning down are a drive root with several trailing separators, a share such as "//server/" that must become "\\server\", a value with mixed separators, and a path with a tab in it that must be rejected. For the candidate lists, the useful case is a full one in which both editors have a configured folder and the registry has one too, because it fixes all five positions at once.

@@ -6,6 +6,8 @@
  * that passes the FolderCheck it is given.
  */
 #include "drafts/default_draft_folder.h"
+
+#include <algorithm>
 
 #include "drafts/qt_ini_value.h"
 #include "platform/file_write.h"
@@ -19,20 +21,15 @@
 constexpr std::string_view kJianyingFolder = "\\JianyingPro";
 constexpr std::string_view kCapCutFolder = "\\CapCut";
 
-bool isSeparator(char c) {
-  return c == '\\' || c == '/';
-}
-
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// "D:\..." or a share's "\\server\...".
+// "D:\..." or a share's "\\server\...", for a path whose separators are all backslashes.
 bool isAbsoluteWindowsPath(std::string_view path) {
-  const bool onDrive =
-      path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
-  const bool onShare =
-      path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+  if (path.size() < 3) return false;
+  const bool onDrive = isLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+  const bool onShare = path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
   return onDrive || onShare;
 }
 
@@ -49,14 +46,31 @@
 
 std::optional<std::string> settingsFileLocation(std::string_view localAppData,
                                                 std::string_view editor) {
-  const auto value =
-      readQtIniValue(editorFolder(localAppData, editor) + std::string(kEditorSettingsFile),
-                     kEditorSettingsSection, kCustomDraftPathKey);
-  return value ? configuredDraftFolder(*value) : std::nullopt;
+  return readQtIniValue(editorFolder(localAppData, editor) + std::string(kEditorSettingsFile),
+                        kEditorSettingsSection, kCustomDraftPathKey);
 }
 
 std::string defaultLocation(std::string_view localAppData, std::string_view editor) {
   return editorFolder(localAppData, editor) + std::string(kDraftsInEditorFolder);
+}
+
+// Adds the folder that a configured value names; nothing for a missing value or one that
+// configuredDraftFolder rejects.
+void addConfiguredFolder(std::vector<std::string>& candidates,
+                         const std::optional<std::string>& value) {
+  const auto folder = value ? configuredDraftFolder(*value) : std::nullopt;
+  if (folder) candidates.push_back(*folder);
+}
+
+// Adds one editor's folders in the order to try them: the settings file's, the registry's, the
+// default one. Without a local application data folder only the registry's is left.
+void addEditorCandidates(std::vector<std::string>& candidates, std::string_view localAppData,
+                         std::string_view editor,
+                         const std::optional<std::string>& registryValue) {
+  const bool appDataKnown = !localAppData.empty();
+  if (appDataKnown) addConfiguredFolder(candidates, settingsFileLocation(localAppData, editor));
+  addConfiguredFolder(candidates, registryValue);
+  if (appDataKnown) candidates.push_back(defaultLocation(localAppData, editor));
 }
 
 std::optional<std::string> registryLocation() {
@@ -66,33 +80,24 @@
 }  // namespace
 
 std::optional<std::string> configuredDraftFolder(std::string_view value) {
-  if (!isAbsoluteWindowsPath(value)) return std::nullopt;
-  std::string folder;
-  for (const char c : value) {
-    // A control character below 0x20 rejects the whole value instead of being dropped.
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    folder += c == '/' ? '\\' : c;
-  }
-  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-  if (folder.back() != '\\') folder += '\\';
-  return folder;
+  std::string folder(value);
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  // A control character below 0x20 rejects the whole value instead of being dropped.
+  const bool hasControlCharacter = std::any_of(folder.begin(), folder.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (hasControlCharacter || !isAbsoluteWindowsPath(folder)) return std::nullopt;
+  // An absolute path holds a character that is no backslash, so the search always finds one.
+  folder.resize(folder.find_last_not_of('\\') + 1);
+  return folder + '\\';
 }
 
 std::vector<std::string> draftFolderCandidates(std::string_view localAppData,
                                                const std::optional<std::string>& registryValue) {
   std::vector<std::string> candidates;
-  const auto add = [&](const std::optional<std::string>& folder) {
-    if (folder) candidates.push_back(*folder);
-  };
-  const bool appDataKnown = !localAppData.empty();
-  if (appDataKnown) add(settingsFileLocation(localAppData, kJianyingFolder));
-  add(registryValue ? configuredDraftFolder(*registryValue) : std::nullopt);
-  // The early return comes after the registry candidate, so that candidate keeps its second place
-  // whenever the folder is known.
-  if (!appDataKnown) return candidates;
-  add(defaultLocation(localAppData, kJianyingFolder));
-  add(settingsFileLocation(localAppData, kCapCutFolder));
-  add(defaultLocation(localAppData, kCapCutFolder));
+  // The registry value belongs to the first editor only.
+  addEditorCandidates(candidates, localAppData, kJianyingFolder, registryValue);
+  addEditorCandidates(candidates, localAppData, kCapCutFolder, std::nullopt);
   return candidates;
 }
 
